Setting up a composite viscosity user rank with initial-density kind 2 always requires a coefficient file. Yet the nine coefficients of that kind are already compiled in, and several built-in fluids share them. A user who only knows epsilon/k and N_A sigma^3 must copy those nine numbers into a file by hand.

Let comp_mu_user_init_ accept NULL as the density file for kind 2 and use R134a's built-in coefficients. In that case epsilon/k and N_A sigma^3 must both be positive. Otherwise the set-up should print a message and return -1. Set-ups that name a density file must behave as they do today.

When comp_mu_user_init_ reaches the initial-density term, it stores the kind in init_yorn_[r]. For any kind above 0 it then calls tpf::ReadCoefficients with densityFile, the count from kDensityCoefficients[kind] and the row init_dens1_[r]. Nothing there treats a missing file name as a choice, so a NULL densityFile goes straight to the reader. The reader probably reports it as unreadable, and the set-up returns -1.

For kind 2 that requirement is heavier than it needs to be. The comment above TPF_COMPMU_B_R134A says that propane, isobutane, ethanol and R125 use the same nine coefficients except for b3, and the two macros show that b3 differs only by an extra trailing digit. What adapts the term to a fluid is therefore mostly the pair {epsilon/k, N_A sigma^3}, which the caller already passes as epsk and NAsigma3. Asking for a file of numbers the library already holds only adds a chance of typing one of them wrongly.

NULL is the natural way to ask for the built-in set, because the same function already takes a NULL residualFile to mean that the law comes from the callback. Falling back to the built-in set whenever the file cannot be read would be worse: a misspelt path would then produce a plausible viscosity from coefficients the user did not choose. So a file name that is given still goes to tpf::ReadCoefficients with the same count, row and message, and a failure there still returns -1.

I limit this to kind 2. The evidence for a shared set is the comment on the nine-coefficient macros, and it says nothing comparable about the thirteen coefficients of kind 1. A kind 1 set-up therefore keeps calling the reader, with or without a file name. Kinds of 0 or below still skip the step, and kinds above 2 are still refused before it.

The values should come from the existing macro rather than from a second typed copy. I could copy row 0 of init_dens1_ at set-up time, but that table is writable and extern, so a const array built from TPF_COMPMU_B_R134A is a safer source. The macro is undefined right after the tables, so the array has to stand before the #undef. With nine entries it matches kDensityCoefficients[2], and std::copy_n, which needs <algorithm>, copies exactly that many into the user's row. Entries past the ninth keep whatever they held, just as they do when nine numbers are read from a file.

Accepting NULL also removes an accidental check, because a caller who forgot the file name used to fail at this point. With the built-in set, the scaling pair is the only information about the fluid, so a zero, negative or NaN value there deserves a refusal. I write the test as !(epsk > 0 && NAsigma3 > 0) so that NaN fails it too. The check applies only on the NULL path, because set-ups with a file have no such check today and should keep their results. As with a failed file read, the kind has already been stored when the refusal happens, while the row and the scaling pair have not been touched by this step.

Take rank 15, kind 2, epsk 300, NAsigma3 0.06 and a NULL density file. At present the NULL reaches the reader and the set-up most likely ends with -1. With the new behaviour the row starts with -19.572881 and its ninth entry is -0.34664158, the pair is stored, and the set-up goes on to the residual law. With epsk 0 instead, the function prints the new message ending in (0, 0.06) and returns -1.

A test should set up two user ranks with the same pair, one from a file holding the nine numbers and one with NULL, and require identical init_visc2_ values at a few temperatures. It should also cover the refusal for a non-positive member of the pair, and a bad file name with kind 2, which must still fail rather than pick up the built-in set. The comment on comp_mu_user_init_ in the header says nothing about a NULL density file, so a sentence there would be a sensible follow-up.

@@ -5,6 +5,7 @@
 // module record and the set-up of user ranks 15 to 24.
 #include "tpf_comp_mu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,7 +23,8 @@
 namespace {
 
 // R134a's nine coefficients; propane, isobutane, ethanol and R125 share them
-// but for b3.
+// but for b3. A user rank of kind 2 set up without a coefficient file takes
+// R134a's.
 #define TPF_COMPMU_B_R134A                                                                  \
   -19.572881, 219.73999, -1015.3226, 2471.0125, -3375.1717, 2491.6597, -787.26086, 14.085455, \
       -0.34664158
@@ -54,10 +56,14 @@
     {1.0, 1.0},           {1.0, 1.0},
 };
 
+namespace {
+
+// The kind 2 coefficients of a user rank without a coefficient file. Kept
+// apart from the table, whose rows can be written.
+constexpr double kBuiltInDensityRow[9] = {TPF_COMPMU_B_R134A};
+
 #undef TPF_COMPMU_B_R134A
 #undef TPF_COMPMU_B_ALKANE
-
-namespace {
 
 constexpr int kMaxUserRanks = TPF_COMPMU_RANKS - TPF_COMPMU_FIRST_USER_RANK;
 // The longest residual-law line kept, without its terminating zero.
@@ -80,6 +86,27 @@
 TPF_compmu *Record() {
   TPF_compmu *r = tpf::ModuleRecord<TPF_compmu>(gCompmu);
   return r != nullptr ? r : start_comp_mu_();
+}
+
+// Fills the initial-density row of a user rank (kind 1 or 2) from its
+// coefficient file. Kind 2 without a file (NULL) takes the built-in
+// coefficients; only {epsilon/k, N_A sigma^3} then describes the fluid, so
+// both must be positive. False after a message, the row untouched.
+bool FillDensityRow(int rank, int kind, const char *file, double epsk, double NAsigma3) {
+  double *row = init_dens1_[rank];
+  if (kind != 2 || file != nullptr)
+    return tpf::ReadCoefficients(
+        file, kDensityCoefficients[kind], row,
+        "\nUnable to read user TPF composite MU dependency coefficients.\n");
+  if (!(epsk > 0 && NAsigma3 > 0)) {
+    qorfprintf(stderr,
+               "\nThe built-in TPF composite MU dependency coefficients need a positive "
+               "epsilon/k and N_A sigma^3 (%g, %g).\n",
+               epsk, NAsigma3);
+    return false;
+  }
+  std::copy_n(kBuiltInDensityRow, kDensityCoefficients[kind], row);
+  return true;
 }
 
 double InitialDensityTerm(double T, int rank) {
@@ -225,10 +252,7 @@
     return -1;
   }
   init_yorn_[r] = kind;
-  if (kind > 0 &&
-      !tpf::ReadCoefficients(densityFile, kDensityCoefficients[kind], init_dens1_[r],
-                             "\nUnable to read user TPF composite MU dependency coefficients.\n"))
-    return -1;
+  if (kind > 0 && !FillDensityRow(r, kind, densityFile, *epsk, *NAsigma3)) return -1;
   init_dens1_red_[r][0] = *epsk;
   init_dens1_red_[r][1] = *NAsigma3;
 
